Test temporary directories are removed as soon as their owner goes out of scope, so after a failing test there is nothing left to inspect. Let a developer set VORLEN_KEEP_TEMP in the environment: "failed" keeps the directories of a test that has already failed, and "all" keeps every one. Print where each kept directory is and which test it belongs to. Without the variable, cleanup works as it does today.

The temp_dir destructor goes straight to cleanup. It walks the tree to give permissions back and then removes it, and no condition stands in front of that work. When a check on a generated file fails, the file has vanished by the time anyone reads the failure message. The run_in helper holds a temp_dir as a member, so its out.cpp and out.h go the same way. The remedies today are to change the test so that it copies its files out, or to stop it in a debugger before the destructor runs.

The destructor is the right place for the decision, because every temp_dir passes through it whichever way it was created. A constructor argument or a keep() method would need a header change and would have to be written into each test under investigation. An environment variable needs neither and works on a test program that is already built. The mode "failed" relies on ::testing::Test::HasFailure(), which is true once the current test has recorded a failure. I also want "all", because a failure recorded after the directory has gone cannot save it, and because comparing the tree of a passing test is sometimes useful.

The early return comes before the permission walk on purpose. A kept tree then shows the permissions the test left behind, which may be the very thing under investigation. The cost is that removing such a tree by hand may need a chmod first. An empty path_, which is probably what a failed creation leaves, skips the new branch, so no message names a directory that does not exist. Any value other than the two modes, including an empty string, keeps nothing. The message goes to stderr, as the existing "cannot remove" message probably does. It adds the test's name when there is a current test, because "all" can leave many directories behind.

Take a directory /tmp/demo owned by a test Output.Replaces that has failed an EXPECT_EQ. At present the destructor removes /tmp/demo whatever the environment says. With VORLEN_KEEP_TEMP=failed, the directory stays and stderr gets "kept /tmp/demo for Output.Replaces". If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the same line. With the variable unset, keeps_temp_dirs() returns false and cleanup runs exactly as before.

A test can set the variable to "all", let a temp_dir go out of scope, check that its path still exists and then remove it itself. A second case can set "failed" in a passing test and expect the directory to be gone. The failing case is harder to pin down, because it needs a test that really fails, probably in a child process. The opening comment describes the destructor as always removing the tree, so it has to mention the variable. One thing still has to be checked: some Windows compilers warn about std::getenv, so that build's warning settings need a look.

@@ -5,7 +5,9 @@
  * table for capture_write and puts it back when destroyed. All captures share one static pair of
  * buffers, and each new capture clears it. run_in_process and run_in::go build a UTF-16 argument
  * list that starts with the program name and call run_vorlen. temp_dir's destructor gives back
- * owner permissions before removing the tree, then falls back to rm -rf on POSIX.
+ * owner permissions before removing the tree, then falls back to rm -rf on POSIX. With
+ * VORLEN_KEEP_TEMP set to "failed" or "all" in the environment, it leaves the tree of a failed
+ * test, or every tree, in place and prints the path.
  */
 #include "support/harness.h"
 
@@ -49,6 +51,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// VORLEN_KEEP_TEMP=all keeps every temporary directory; VORLEN_KEEP_TEMP=failed keeps those of a
+// test that has recorded a failure by the time they would be removed. Any other value keeps none.
+bool keeps_temp_dirs() {
+    const char* value = std::getenv("VORLEN_KEEP_TEMP");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+void report_kept(const std::filesystem::path& p) {
+    // Outside a running test there is no name to give.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s for %s.%s\n", p.string().c_str(), info->test_suite_name(),
+                     info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", p.string().c_str());
 }
 
 } // namespace
@@ -217,6 +239,11 @@
 #endif
 
 temp_dir::~temp_dir() {
+    // A kept tree stays just as the test left it, permissions included.
+    if (!path_.empty() && keeps_temp_dirs()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Give back any permission a test took away, so everything goes.
     for (auto it = std::filesystem::recursive_directory_iterator(
